When one of the tests that compare a whole EXITINFO.BBS record fails, the output does not say what went wrong. Most of these checks report only that a comparison was false, and the write-back test shows two shortened byte lists. Whoever reads the failure has to find the wrong byte in a 2363-byte record by hand. A failing comparison should say how many bytes differ, where the first ones lie, which named field holds them if any, and both values. It should also say when the sizes differ. The comparisons must stay as strict as they are.

The tests of this record depend on comparing every byte, because bytes that have no named field must come back exactly as read. Four of these comparisons wrap `std::equal` in `EXPECT_TRUE`, and the fifth passes two byte vectors to `EXPECT_EQ`. All five catch a wrong byte, so the checks themselves are sound. What they lack is a useful message when they fail.

With `EXPECT_TRUE(std::equal(...))`, GoogleTest receives a plain `bool`. It can print the expression, the value false and the line number, and nothing more. `std::equal` stops at the first mismatch and knows its position, but that position is lost on return. The reader then has to add a loop or start a debugger to learn what the test had already found.

The write-back test looks better, since `EXPECT_EQ` on vectors prints both containers. However, GoogleTest shortens long containers after the first 32 elements. The two values this test changes lie at offsets 1293 and 1307, far beyond that limit. If the time stamp came out wrong, the two printed lists would look identical, which is arguably more confusing than a bare false.

Take the test that sets `SecurityLevel` to 0x1234 and expects it at offset 691. Suppose the encoder swapped the two bytes. The present line reports only that the `std::equal` call is false. With the new comparison the message starts with "differing bytes: 2". It then lists offset 691 with 12, expected 34, and offset 692 with 34, expected 12. Swapped byte order is obvious from those two lines.

The same test changes `UserName` to "Anna" and expects the old name's tail to stay behind the new length. The length byte is at 241 and the four letters take 242 to 245. If the encoder cleared the tail, the first difference would therefore be at offset 246, which is byte 5 of that string field. A position inside the field makes this readable without subtraction, so I print it next to the field's name.

For the names I use `FieldList<ExitInfoRecord>()`, which gives the name, offset and size of each named field from the same list that decodes and encodes the record. A second table of offsets in the tests would be one more thing to keep in step. Using the record's own list has a limit: if an offset in it is wrong, the label can be wrong too. The raw offset stands first in each line for that reason, and it does not depend on the list.

A byte outside the named fields is a case of its own and an important one, since it means the encoder wrote where it has no business. `PlaceInRecord` says "no named field" for it instead of leaving the label out. The containment test compares `offset - field.Offset` with `field.Size`, so the byte directly behind a field does not count as part of it. For a string the size includes the length byte, which makes byte 0 the length.

The comparison returns a `::testing::AssertionResult`, so the tests can keep `EXPECT_TRUE` and the failure still points at the line of the calling test. A helper with an `EXPECT_EQ` for each byte would be shorter, but one shifted block could then produce hundreds of separate failures. A gMock matcher would also work, yet it would bring in a header for something a plain function does well.

The message needs a bound for the same reason. Eight differences are enough to cover the numeric fields and to recognise a shifted string. Beyond that the loop continues to count without listing, and the message ends with the number left out. Ten differing bytes give eight lines and "and 2 more". The total always stands ahead of the list, so a single wrong byte cannot be mistaken for a wholly wrong record.

Sizes need care, because the comparison must not become looser than what it replaces. `EXPECT_EQ` on vectors fails when the lengths differ, so the new function fails then too, even if the common part is equal. Three bytes against five equal ones give "3 bytes, expected 5; differing bytes: 0". The loop runs only to the smaller size, so a truncated file is reported without reading past its end.

The short-file test is the one place that compares only a part on purpose. It checks that the bytes of `b` reappear at the start of a full record. There I pass the first `b.size()` bytes of `written` as a span, which is the same range as before. The `ASSERT_EQ` on the size above it still has to come first, because taking that part of a shorter vector would be invalid.

The two encoding comparisons and the one with the odd bytes pass an `ExitInfoBytes` array against a `Bytes` vector. Parameters of type `std::span<const uint8_t>` accept both, and the temporary vector from `ReadFile` as well, which lives until the end of the full expression. That lets the five comparisons share one function without copies or conversions at the call sites.

Since this code normally runs its failure branch only when something is broken, it should have tests of its own. One pins down the full message for a two-byte field and for a byte between fields. It puts 0x1234 where 100 stood, so offset 691 shows 34 against 64 and offset 692 shows 12 against 00. At offset 717 it puts 0 over the pattern's 9E. The field's name is taken from the layout, so the test does not insist on a spelling.

The second test covers the cut list and the unequal sizes, using small buffers instead of a whole record. Offset 7 must be listed and offset 8 must not, which fixes the bound exactly. Equal input must still succeed, and the first test checks that as well. Nothing outside the tests changes, and the five comparisons accept and reject the same bytes as they do today.

@@ -90,6 +90,85 @@
   return b;
 }
 
+// How many differing bytes a failure message lists; the others are only counted.
+constexpr size_t kShownDifferences = 8;
+
+// Where a byte of the record lies, for a failure message: its offset, and the named field that
+// holds it with the byte's position inside the field. Byte 0 of a string is its length byte.
+std::string PlaceInRecord(const std::vector<FieldLayout>& fields, size_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  for (const FieldLayout& field : fields) {
+    if (offset < field.Offset || offset - field.Offset >= field.Size) continue;
+    return place + " (" + std::string(field.Name) + ", byte " +
+           std::to_string(offset - field.Offset) + ")";
+  }
+  return place + " (no named field)";
+}
+
+// Compares the bytes of two records, or of the same first part of them. A failure says how many
+// bytes differ and, for the first of them, the place and both values in hexadecimal. Different
+// sizes are a failure too, even when the common part is equal.
+::testing::AssertionResult SameRecordBytes(std::span<const uint8_t> actual,
+                                           std::span<const uint8_t> expected) {
+  const std::vector<FieldLayout> fields = FieldList<ExitInfoRecord>();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  std::string shown;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    char values[32];
+    std::snprintf(values, sizeof values, ": %02X, expected %02X", actual[i], expected[i]);
+    shown += "\n  " + PlaceInRecord(fields, i) + values;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  failure << "differing bytes: " << differing << shown;
+  if (differing > kShownDifferences) {
+    failure << "\n  and " << differing - kShownDifferences << " more";
+  }
+  return failure;
+}
+
+TEST(SameRecordBytesTest, AFailureNamesThePlaceAndBothValues) {
+  Bytes expected = FullExitInfo();
+  EXPECT_TRUE(SameRecordBytes(expected, expected));
+
+  Bytes actual = expected;
+  PutU16(actual, 691, 0x1234);  // 100 before, so both bytes differ
+  actual[717] = 0;              // between two fields, where the pattern has 9E
+  ::testing::AssertionResult result = SameRecordBytes(actual, expected);
+  EXPECT_FALSE(result);
+  // The name comes from the record's own list of fields, as it does in the message.
+  std::string name;
+  for (const FieldLayout& field : FieldList<ExitInfoRecord>()) {
+    if (field.Offset == 691) name = std::string(field.Name);
+  }
+  EXPECT_EQ(std::string(result.message()),
+            "differing bytes: 3"
+            "\n  offset 691 (" + name + ", byte 0): 34, expected 64"
+            "\n  offset 692 (" + name + ", byte 1): 12, expected 00"
+            "\n  offset 717 (no named field): 00, expected 9E");
+}
+
+TEST(SameRecordBytesTest, ALongListIsCutAndDifferentSizesAreReported) {
+  // Ten differences: those at offsets 0 to 7 are listed, the last two only counted.
+  std::string many = SameRecordBytes(Bytes(10, 0xAA), Bytes(10, 0x55)).message();
+  EXPECT_TRUE(many.starts_with("differing bytes: 10\n")) << many;
+  EXPECT_NE(many.find("offset 7 ("), std::string::npos) << many;
+  EXPECT_EQ(many.find("offset 8 ("), std::string::npos) << many;
+  EXPECT_TRUE(many.ends_with("\n  and 2 more")) << many;
+
+  // The common part is equal, yet the sizes alone make it a failure.
+  ::testing::AssertionResult shorter = SameRecordBytes(Bytes(3, 1), Bytes(5, 1));
+  EXPECT_FALSE(shorter);
+  EXPECT_EQ(std::string(shorter.message()), "3 bytes, expected 5; differing bytes: 0");
+}
+
 TEST(ExitInfoRecordTest, NamedFieldsSitAtTheirOffsets) {
   ExitInfoRecord r = DecodeRecord<ExitInfoRecord>(FullExitInfo());
   EXPECT_EQ(r.ConnectSpeed, 28800);
@@ -157,7 +236,7 @@
   // An unchanged record must come back byte for byte, including the pattern in the reserved bytes
   // that have no named field.
   ExitInfoBytes same = EncodeRecord(r);
-  EXPECT_TRUE(std::equal(same.begin(), same.end(), original.begin()));
+  EXPECT_TRUE(SameRecordBytes(same, original));
 
   // The two bytes of the value differ, so a swapped byte order or a write of one byte would show
   // at offset 691.
@@ -169,7 +248,7 @@
   PutU16(expected, 691, 0x1234);
   PutStr(expected, 241, "Anna");  // the old name's tail stays behind the length
   expected[1972] = 1;
-  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), expected.begin()));
+  EXPECT_TRUE(SameRecordBytes(changed, expected));
 }
 
 TEST(ExitInfoRecordTest, OddBytesOfUnchangedFieldsStay) {
@@ -185,7 +264,7 @@
   // on into the location.
   EXPECT_EQ(r.UserName.size(), 35u);
   ExitInfoBytes back = EncodeRecord(r);
-  EXPECT_TRUE(std::equal(back.begin(), back.end(), original.begin()));
+  EXPECT_TRUE(SameRecordBytes(back, original));
 }
 
 class DropFileTest : public bbs_test::BbsFilesTest {
@@ -279,7 +358,7 @@
   // was.
   PutU16(expected, 1293, 54);
   PutStr(expected, 1307, "13:12");
-  EXPECT_EQ(ReadFile(Node("EXITINFO.BBS")), expected);
+  EXPECT_TRUE(SameRecordBytes(ReadFile(Node("EXITINFO.BBS")), expected));
   EXPECT_TRUE(DoorState.ExitInfoWritten);
 }
 
@@ -295,7 +374,7 @@
   // An assertion that stops the test, because the comparison and the index below need a file of
   // full length.
   ASSERT_EQ(written.size(), kExitInfoSize);
-  EXPECT_TRUE(std::equal(b.begin(), b.end(), written.begin()));
+  EXPECT_TRUE(SameRecordBytes(std::span(written).first(b.size()), b));
   // The time left was beyond the short file, so what gets written is the minimum of one minute
   // that ReadExitInfo put there.
   EXPECT_EQ(written[1293], 1);
